The value operations benchmark always measures every figure at both text sizes. Someone tuning a single operation has to sit through all the others, and raising the seconds per figure for a steadier number makes the wait longer everywhere.

Let the command line take, after the seconds, a part of a figure's printed name, so that only the figures whose name contains it are measured and printed. Case matters. If no name contains the given text, say so on stderr and exit with status 1. Runs without that second argument should print the same figures in the same order as today.

The benchmark reads one argument today: `main` passes `argv[1]` to `std::atof` and stores it in `g_budget`, then calls `readings(n)` and `likes(n)` for 1 << 20 and 10 << 20 bytes. Anything after the first argument is ignored without a word. The only control is therefore how long each figure takes, not which figures are taken.

That hurts most when the tool is useful for tuning. Each figure calls `per_call` twice, once for our side and once for the peer, and each call lasts at least `g_budget` seconds. With a budget of 2, one figure costs at least 4 seconds per size, so at least 8 seconds over both sizes. Someone who works on `real_from_text` and wants a steady number for "whole reading, all digits" pays that price for every other figure as well.

The selection has to happen before the timing, because hiding a line at print time would save nothing. At present the two `per_call` lines and the `report` line are written out separately for the prefix readings, the whole reading, the `>=` comparison and the LIKE patterns. A name test in front of each would mean four copies of the same condition. I prefer one function, `figure`, which takes the name, the size and the two bodies, and decides, times and reports. The bodies arrive as `std::function<void()>`, which is the type `per_call` already takes, so the timed call goes through the same kind of indirection as before.

For the match I use a plain substring of the printed name. The names are what the user sees in the output, so part of one can be copied straight from an earlier run. Numbering the figures would be shorter to type, but the numbers would shift whenever somebody inserts a pattern. A regular expression would be awkward here, because names such as "text >= 10, all digits" sit next to LIKE patterns, which are probably full of punctuation. The comparison is case-sensitive, and the usage comment says so.

Take `value_ops_bench 2 "whole"`. Under the present lines the second argument is dropped, and both "whole reading, all digits" and "text >= 10, all digits" are timed and printed. Under the new lines `g_part` is "whole". The search finds it at position 0 of "whole reading, all digits", so that figure is measured. In "text >= 10, all digits" the search gives `npos`, and `figure` returns before either body runs. With "all digits" as the argument, both of these figures are measured, because both names contain it.

Without a second argument `g_part` stays a default-constructed string, and searching for an empty string succeeds at position 0 of any name. Every figure is then selected with no special case for "no filter". Inside `figure` I keep two named locals for the times instead of passing both `per_call` results directly to `report`. The evaluation order of function arguments is unspecified in C++, and our side should still be timed before the peer.

A part that matches nothing needs an answer. If the program just printed nothing and returned 0, a typing mistake would look like a successful run, and a script would not notice it. I count the measured figures in `g_measured`. When the count is still zero after both sizes, `main` writes a message with the given text to stderr and returns 1. The check sits after the loop because the names live inside `readings` and `likes`, and a separate list of names would have to be kept in step with them. Nothing is timed in that case, so the message comes after little more than the building of the texts.

One line moves in the `>=` comparison. `peer_ge` is currently constructed between our timing and the peer's, whereas `figure` needs both bodies at once, so the statement has to be prepared before the call. Its preparation lies outside the timed bodies in both arrangements, so neither time includes it. The lambdas capture by reference, and `whole`, `ten`, `cast` and `peer_ge` all outlive the call, since `figure` runs the bodies at once and stores nothing.

Skipped figures still have their texts built and their peer statements prepared. I accept that: building the strings is a one-time cost per size, while the timing loops take the whole budget for each side. Building the texts lazily would complicate the tables for a small gain.

A check of this should pin down four things. Without a second argument, the figure names and their order are the same as before. With "whole", the output is the whole-reading line once per size. With a text that no name contains, stdout is empty, the message is on stderr and the exit status is 1. With "WHOLE", the result is the same failure, since case matters. The times vary from run to run, so such a check should look at names and status only.

@@ -5,7 +5,11 @@
 // expressions over the same bound texts (CAST AS REAL for the prefix reading,
 // its LIKE for ours); its statement overhead is negligible at these sizes.
 //
-//   value_ops_bench [seconds per figure]     default 0.3
+//   value_ops_bench [seconds per figure [part of a name]]
+//
+// The seconds default to 0.3. With a part of a name, only the figures whose
+// printed name contains it (case matters) are measured, at both text sizes;
+// a part that no name contains is an error.
 
 #include <sqlite3.h>
 
@@ -24,7 +28,9 @@
 
 using vbk::Value;
 
-double g_budget = 0.3;  // seconds spent on each figure
+double g_budget = 0.3;  // seconds spent on each side of a figure
+std::string g_part;     // what a figure's name must contain; empty: any name
+size_t g_measured = 0;  // figures measured so far
 
 // Seconds per call of `body`, repeated until the budget is spent.
 double per_call(const std::function<void()>& body) {
@@ -75,6 +81,17 @@
               rate(ours).c_str(), peer * 1e6, rate(peer).c_str());
 }
 
+// Measures and reports one figure, our side first, unless the command line
+// asks for other names. `bytes` is the size of the text that a call reads.
+void figure(const char* what, size_t bytes, const std::function<void()>& ours,
+            const std::function<void()>& peer) {
+  if (std::string(what).find(g_part) == std::string::npos) return;
+  ++g_measured;
+  const double ours_seconds = per_call(ours);
+  const double peer_seconds = per_call(peer);
+  report(what, bytes, ours_seconds, peer_seconds);
+}
+
 std::string digits(size_t n) {
   std::string s;
   s.reserve(n + 1);
@@ -102,19 +119,19 @@
       {"prefix reading, digits '.' digits", digits(n / 2) + "." + digits(n - n / 2 - 1)},
   };
   for (const auto& t : texts) {
-    const double ours = per_call([&] { g_sink = vbk::value_ops::num_from_text(t.text); });
-    const double peer = per_call([&] { g_sink = cast.run(t.text, nullptr); });
-    report(t.name, t.text.size(), ours, peer);
+    figure(t.name, t.text.size(),
+           [&] { g_sink = vbk::value_ops::num_from_text(t.text); },
+           [&] { g_sink = cast.run(t.text, nullptr); });
   }
   const Value whole = Value::Text(digits(n));
-  const double ours = per_call([&] { g_sink = vbk::value_ops::real_from_text(whole.as_text()).value_or(0); });
-  const double peer = per_call([&] { g_sink = cast.run(whole.as_text(), nullptr); });
-  report("whole reading, all digits", whole.as_text().size(), ours, peer);
+  figure("whole reading, all digits", whole.as_text().size(),
+         [&] { g_sink = vbk::value_ops::real_from_text(whole.as_text()).value_or(0); },
+         [&] { g_sink = cast.run(whole.as_text(), nullptr); });
   const Value ten = Value::Int(10);
-  const double cmp = per_call([&] { g_sink = vbk::value_ops::ge(whole, ten).as_int(); });
   Peer peer_ge("SELECT ?1 + 0 >= 10");
-  const double peer_cmp = per_call([&] { g_sink = peer_ge.run(whole.as_text(), nullptr); });
-  report("text >= 10, all digits", whole.as_text().size(), cmp, peer_cmp);
+  figure("text >= 10, all digits", whole.as_text().size(),
+         [&] { g_sink = vbk::value_ops::ge(whole, ten).as_int(); },
+         [&] { g_sink = peer_ge.run(whole.as_text(), nullptr); });
 }
 
 void likes(size_t n) {
@@ -132,9 +149,9 @@
   };
   for (const auto& p : patterns) {
     const Value pattern = Value::Text(p.pattern);
-    const double ours = per_call([&] { g_sink = vbk::value_ops::like_op(text, pattern, false).as_int(); });
-    const double peer = per_call([&] { g_sink = like.run(text.as_text(), &p.pattern); });
-    report(p.name, n, ours, peer);
+    figure(p.name, n,
+           [&] { g_sink = vbk::value_ops::like_op(text, pattern, false).as_int(); },
+           [&] { g_sink = like.run(text.as_text(), &p.pattern); });
   }
 }
 
@@ -142,9 +159,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_budget = std::atof(argv[1]);
+  if (argc > 2) g_part = argv[2];
   for (size_t n : {size_t{1} << 20, size_t{10} << 20}) {
     readings(n);
     likes(n);
   }
+  if (g_measured == 0) {
+    std::fprintf(stderr, "error: no figure's name contains '%s'\n", g_part.c_str());
+    return 1;
+  }
   return 0;
 }
